The shipped difficulty and colour files carry raw numbers that a person has to work out before tuning them. Speeds are milliseconds per block, although what a player feels is the time for a whole line. The unmovable share is only "what is left up to 100", and the spacing entries do not show the range the game draws from. The colour entries do not say which blocks they paint.

Please have the comments in those two files state these things for Easy, Normal, Hard and Impossible, and for Classic and Strategy where they differ. Keys, values and their order must stay as they are.

The text for the difficulty file comes from a CfgWriter that receives a few general comments and then the key lines. The comment above the speeds says they are milliseconds between two blocks of the next line. That is the unit the game needs, but it is not what someone tuning the game thinks in. To judge a speed, the reader has to know how many blocks a line has on that difficulty and multiply, and the file never mentions the line width.

The bonus section has the same weakness. Its comment explains that whatever the weights leave up to 100 becomes unmovable blocks, so one of the most important figures of the mix appears only as a subtraction left to the reader. The spacing section names the four difficulties but gives only the base value, although the game varies the gap around it. The source comment beside kStrategySpacing says that Strategy adds -8..+32, and nobody who opens the shipped file learns that.

In the colours file the gap is wider still. The only comment explains the layout of the ten numbers. The knowledge that FlyColor paints the fixed blocks, or that Black covers both the big bomb and the unmovable blocks, sits in C++ comments inside kMaterials and never reaches the output. A key such as ArrowBonus gives little away to someone who has only the file.

Comments are the right vehicle for all of this. CfgWriter documents addComment as being for the people who read the shipped files, and the file text already contains comments next to keys. Extra keys would also carry the information, but they would add settings that the game does not ask for, and someone might change one and expect an effect. Comment lines leave each existing key line and its value untouched.

I want the figures calculated from the tables and not typed in as fixed strings. A hand-written sentence about line times would become wrong the first time somebody adjusts a speed, and a wrong comment in a tuning file is worse than none. speedTable and bonusWeights are public static functions that already return the numbers being written, so calling them for the comments keeps both in step. CfgWriter::formatNumber gives the shortest decimal text, which suits values like 13.2.

The line time needs the number of blocks per line, which exists today only in prose: 12 for Easy and Normal, 14 for Hard and 16 for Impossible. I turn that into kLineBlocks, in the same difficulty order. The prose also says that a line builds up one block per interval, so the time is simply blocks times interval. A Normal interval of 1100 milliseconds then gives 12 times 1100, or 13.2 seconds, which agrees with the remark that the first Normal level brings a line about every 13 seconds.

I considered giving only the first and the last speed of each difficulty, because that makes a shorter comment. It would suggest that the game runs steadily to the last entry, and how levels map to entries is decided elsewhere. Converting the whole row avoids that claim: the comment holds one number of seconds for each number of milliseconds, in the same order and separated by blanks like the key line beneath it. A reader can match the two by position.

For the unmovable share I start at 100 and subtract each weight that bonusWeights returns. A mix whose weights add up to 86 currently leaves the reader to find 14 alone; with the change the comment prints 14 next to the name of the difficulty. Classic and Strategy have separate mixes, so each gets its own comment. Both stand directly below the sentence about what is left, because there they complete the explanation before the first weight list begins.

The gaps need the spread as data too, so I add a small struct with the distance below and the distance above the base value. Classic gets 8 in both directions, and Strategy gets 8 below and 32 above. The Normal entry of kClassicSpacing is 40, so its comment says 32 to 48, and the Normal entry of kStrategySpacing is 22, which becomes 14 to 54. Today the file shows only 40 and 22. Whether the game's draw includes the upper end exactly still has to be checked in the game code; the spread repeats what the source documents.

The names in the comments need some care. kDifficultyNames feeds the keys, and the key spelling for the hardest difficulty is VeryHard, while the spacing comment in the same file calls it Impossible. Using the key names in the new comments would show two names for one difficulty within the same explanation. I therefore keep a separate set of labels for comments, and leave the key names alone because the game looks them up.

For the materials, I move the explanations out of the C++ comments and into an optional note on Material. That keeps one copy of each explanation, and it serves the source reader and the file reader alike. The note comes last and defaults to nullptr, so Blue, Green, White and Yellow keep their present initialisers. Red carries a note for the plain colours as a group, and colorsFile writes a comment only where a note exists. Repeating the same sentence over five entries would only make the file noisier.

The main risk is in how the files are read back. DataGenerator writes these strings to Data/Difficult.Cfg and Data/Colors.Cfg, and ModelRoundTripTest puts the colours text into an archive, so the text both of them receive becomes longer. Comments already precede keys in both files, so the reader probably skips them wherever they stand. To be careful, I keep equals signs and quotation marks out of the new text, which means that no comment can resemble a key with a value. I also keep every comment on a single line.

The arithmetic holds no surprises for the present kinds of values. The product of blocks and milliseconds is an integer and is divided by 1000.0, so a result such as 13.32 seconds is not truncated to 13. The helpers go into the unnamed namespace, since the class's interface does not need to grow for text that only these two functions produce. The shared helper that joins the four difficulties keeps the share and gap comments in the same shape.

A test should first take the non-comment lines of both files and confirm that keys, values and order match what is written today. It should then look for the Classic gap comment with Normal 32 to 48 and the Strategy one with Normal 14 to 54, since the uneven spread is the easiest part to get wrong. For the speeds, it is worth recomputing the seconds from speedTable and comparing them entry by entry, including a difficulty whose line is not 12 blocks long. In the colours file, the fixed-block comment should stand directly above FlyColor, and Blue should follow Red with no comment between them.

@@ -5,6 +5,13 @@
 namespace brx::tools {
 
 namespace {
+
+// The difficulties as the comments of the files call them; the keys use kDifficultyNames.
+const char* const kDifficultyLabels[TuningWriter::kDifficulties] = {"Easy", "Normal", "Hard",
+                                                                    "Impossible"};
+
+// Blocks in one line of the board, by difficulty.
+const int kLineBlocks[TuningWriter::kDifficulties] = {12, 12, 14, 16};
 
 // Line speeds. A line of 12 (Easy, Normal), 14 (Hard) or 16 (Impossible) blocks builds up one
 // block per interval, so the first Normal level brings a line about every 13 seconds: time to
@@ -41,12 +48,22 @@
 const std::vector<int> kClassicSpacing = {30, 40, 52, 66};
 const std::vector<int> kStrategySpacing = {16, 22, 30, 40};
 
+// How far the drawn gap may lie below and above the spacing value.
+struct GapSpread {
+    int below;
+    int above;
+};
+const GapSpread kClassicSpread = {8, 8};
+const GapSpread kStrategySpread = {8, 32};
+
 const char* const kDifficultyNames[TuningWriter::kDifficulties] = {"Easy", "Normal", "Hard",
                                                                    "VeryHard"};
 
 struct Material {
     const char* key;
     double values[10];  // ambient rgb, diffuse rgb, specular rgb, shininess / 128
+    // Comment written above the entry; none where the entry belongs to the group before it.
+    const char* note = nullptr;
 };
 
 // Glossy plastic: a dim ambient of the body colour, a saturated diffuse and a soft specular.
@@ -56,20 +73,67 @@
 // glance even at the small size of the Impossible board; white is kept a cool silver so that
 // it never passes for yellow.
 const Material kMaterials[] = {
-    {"Red", {0.30, 0.03, 0.03, 0.88, 0.07, 0.05, 0.22, 0.18, 0.18, 0.55}},
+    {"Red",
+     {0.30, 0.03, 0.03, 0.88, 0.07, 0.05, 0.22, 0.18, 0.18, 0.55},
+     "Plain colours, glossy plastic: far apart in hue and brightness to read at a glance"},
     {"Blue", {0.04, 0.08, 0.32, 0.10, 0.26, 0.92, 0.18, 0.20, 0.24, 0.55}},
     {"Green", {0.03, 0.24, 0.05, 0.08, 0.72, 0.14, 0.18, 0.24, 0.18, 0.55}},
     {"White", {0.26, 0.26, 0.29, 0.74, 0.75, 0.80, 0.22, 0.22, 0.24, 0.60}},
     {"Yellow", {0.32, 0.26, 0.02, 0.95, 0.78, 0.05, 0.24, 0.22, 0.14, 0.55}},
-    // Fixed blocks: dark brushed steel with a violet cast, unlike any plain colour.
-    {"FlyColor", {0.14, 0.12, 0.18, 0.42, 0.38, 0.52, 0.30, 0.30, 0.34, 0.35}},
-    // Score blocks of the finishing fill: polished gold.
-    {"ScoreColor", {0.25, 0.20, 0.07, 0.75, 0.61, 0.23, 0.38, 0.33, 0.20, 0.40}},
-    // Big bomb and unmovable blocks: glossy black, the highlight does the shaping.
-    {"Black", {0.04, 0.04, 0.05, 0.10, 0.10, 0.12, 0.45, 0.45, 0.48, 0.70}},
-    // Line removers: bright cyan so they stand out from every block colour.
-    {"ArrowBonus", {0.04, 0.22, 0.28, 0.15, 0.80, 0.95, 0.30, 0.34, 0.34, 0.65}},
-};
+    {"FlyColor",
+     {0.14, 0.12, 0.18, 0.42, 0.38, 0.52, 0.30, 0.30, 0.34, 0.35},
+     "Fixed blocks: dark brushed steel with a violet cast, unlike any plain colour"},
+    {"ScoreColor",
+     {0.25, 0.20, 0.07, 0.75, 0.61, 0.23, 0.38, 0.33, 0.20, 0.40},
+     "Score blocks of the finishing fill: polished gold"},
+    {"Black",
+     {0.04, 0.04, 0.05, 0.10, 0.10, 0.12, 0.45, 0.45, 0.48, 0.70},
+     "Big bomb and unmovable blocks: glossy black, the highlight does the shaping"},
+    {"ArrowBonus",
+     {0.04, 0.22, 0.28, 0.15, 0.80, 0.95, 0.30, 0.34, 0.34, 0.65},
+     "Line removers: bright cyan so they stand out from every block colour"},
+};
+
+// One comment with a value for each difficulty: "title: Easy a, Normal b, ...".
+std::string difficultyNote(const std::string& title, const std::vector<std::string>& values) {
+    std::string note = title + ":";
+    for (int d = 0; d < TuningWriter::kDifficulties; ++d) {
+        if (d > 0) note += ",";
+        note += std::string(" ") + kDifficultyLabels[d] + " " + values[d];
+    }
+    return note;
+}
+
+// The speed table of one difficulty, turned into seconds for a whole line.
+std::string lineSecondsNote(int difficulty) {
+    const int blocks = kLineBlocks[difficulty];
+    std::string note = std::string(kDifficultyLabels[difficulty]) + ", seconds per line of " +
+                       std::to_string(blocks) + " blocks:";
+    for (int milliseconds : TuningWriter::speedTable(difficulty))
+        note += " " + CfgWriter::formatNumber(blocks * milliseconds / 1000.0);
+    return note;
+}
+
+// The share of unmovable blocks: what the bonus weights leave of 100 percent.
+std::string unmovableNote(const std::string& mode, bool strategy) {
+    std::vector<std::string> shares;
+    for (int d = 0; d < TuningWriter::kDifficulties; ++d) {
+        double share = 100;
+        for (double weight : TuningWriter::bonusWeights(strategy, d)) share -= weight;
+        shares.push_back(CfgWriter::formatNumber(share));
+    }
+    return difficultyNote("Unmovable blocks in percent, " + mode, shares);
+}
+
+// The range the game draws the gap between two bonuses from.
+std::string gapNote(const std::string& mode, const std::vector<int>& spacing,
+                    const GapSpread& spread) {
+    std::vector<std::string> ranges;
+    for (int gap : spacing)
+        ranges.push_back(std::to_string(gap - spread.below) + " to " +
+                         std::to_string(gap + spread.above));
+    return difficultyNote("Gap drawn in " + mode, ranges);
+}
 
 }  // namespace
 
@@ -86,11 +150,15 @@
 std::string TuningWriter::difficultFile() {
     CfgWriter writer;
     writer.addComment("Milliseconds between two blocks of the next line, by level");
-    for (int d = 0; d < kDifficulties; ++d)
+    for (int d = 0; d < kDifficulties; ++d) {
+        writer.addComment(lineSecondsNote(d));
         writer.addIntList(std::string(kDifficultyNames[d]) + "Speed", speedTable(d), ' ');
+    }
     writer.addBlankLine();
     writer.addComment("Bonus weights in percent: big bomb, colour bombs, row, column, cross;");
     writer.addComment("what is left up to 100 becomes unmovable blocks");
+    writer.addComment(unmovableNote("Classic", false));
+    writer.addComment(unmovableNote("Strategy", true));
     for (int d = 0; d < kDifficulties; ++d)
         writer.addFloatList(std::string("ClassicRBonus") + kDifficultyNames[d],
                             bonusWeights(false, d), ' ');
@@ -101,6 +169,8 @@
         writer.addFloatList(strategyKeys[d], bonusWeights(true, d), ' ');
     writer.addBlankLine();
     writer.addComment("Plain blocks between two bonuses: Easy, Normal, Hard, Impossible");
+    writer.addComment(gapNote("Classic", kClassicSpacing, kClassicSpread));
+    writer.addComment(gapNote("Strategy", kStrategySpacing, kStrategySpread));
     writer.addIntList("BrixelBonusRand", kClassicSpacing, ' ');
     writer.addIntList("StrategyBonusRand", kStrategySpacing, ' ');
     return writer.text();
@@ -126,8 +196,10 @@
 std::string TuningWriter::colorsFile() {
     CfgWriter writer;
     writer.addComment("Ambient rgb, diffuse rgb, specular rgb, shininess (times 128)");
-    for (const Material& material : kMaterials)
+    for (const Material& material : kMaterials) {
+        if (material.note) writer.addComment(material.note);
         writer.addFloatList(material.key, {material.values, material.values + 10}, ',');
+    }
     return writer.text();
 }
 
